When a song file is copied into the container, a packet that carries neither a presentation nor a decoding time ends the soundtrack there, even well before the video's end. Such a packet should follow on from the one before it whenever that one's length can be determined, so the sound is not cut short.

For each packet of the song, the present code takes `pts` as the start and falls back to `dts`. If both are `AV_NOPTS_VALUE`, it unreferences the packet and breaks out of the loop, exactly as it does for a packet that starts at or after `end_`. A missing timestamp and the end of the video are different situations, though. The first says nothing about whether more sound is due, and the result is a silent tail in the video with no error to explain it.

Skipping the untimed packet would avoid the early stop but would drop audio and leave a hole. Throwing would reject a song that is otherwise usable. The audio runs continuously, so the natural start for an untimed packet is the end of its predecessor, and I can remember that in `next_`. The packet's own `duration` is the first choice for its length. When that is not positive, `av_get_audio_frame_duration2` can often give the sample count from the codec parameters and the packet size, and `av_rescale_q` converts it to the stream's time base.

Take a 44100 Hz song with a time base of 1/44100 and packets of 1152 samples starting at 0, 1152, no time, and 3456, in a video long enough for all of them. Today the third packet triggers the break, so only the first two are delivered. With the change it starts at 1152 + 1152 = 2304, and the fourth keeps its own 3456. With a time base of 1/14112000 and no duration set, 1152 samples at 44100 Hz become 368640 units.

If the length cannot be determined, `next_` goes back to `AV_NOPTS_VALUE`, and an untimed packet still ends the sound. Reusing the previous start would give two packets the same `dts`, which a muxer may well refuse. A first packet without a time also ends the sound as before, since there is nothing to follow on from. The estimated start goes through the same comparison with `end_`, so untimed packets cannot run past the video. A packet with its own time always uses it, so fully timed songs get the same timestamps as today. A test should pin down the 2304 case, the fallback for a zero duration, and the cut at `end_` for an estimated start.

@@ -36,12 +36,16 @@
                 av_packet_unref(packet);
                 continue;
             }
-            const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // A packet without a time of its own starts where the one before it ended.
+            if (start == AV_NOPTS_VALUE) start = next_;
             if (start != AV_NOPTS_VALUE && first_ == AV_NOPTS_VALUE) first_ = start;
             if (start == AV_NOPTS_VALUE || start - first_ >= end_) {
                 av_packet_unref(packet);
                 break;
             }
+            const std::int64_t duration = Duration(packet);
+            next_ = duration > 0 ? start + duration : AV_NOPTS_VALUE;
             // Times from 0, with the video; the bytes are left as they are.
             packet->pts = start - first_;
             packet->dts = packet->pts;
@@ -53,11 +57,21 @@
     }
 
 private:
+    // The packet's length in the song's time base; 0 when neither it nor the codec tells.
+    std::int64_t Duration(const AVPacket* packet) const {
+        if (packet->duration > 0) return packet->duration;
+        const int rate = stream_->codecpar->sample_rate;
+        const int samples = av_get_audio_frame_duration2(stream_->codecpar, packet->size);
+        if (rate <= 0 || samples <= 0) return 0;
+        return av_rescale_q(samples, AVRational{1, rate}, stream_->time_base);
+    }
+
     TInputContextPtr in_;
     int index_ = -1;
     AVStream* stream_ = nullptr;
     std::int64_t end_ = 0;
     std::int64_t first_ = AV_NOPTS_VALUE;
+    std::int64_t next_ = AV_NOPTS_VALUE; // where the last packet ended, if known
     bool ended_ = false;
 };
 
